When a message cannot be sent because of something in the message itself, the user is not told what it is. After a failed SMTP send whose cause is not recognised, the report gives only the path of the log. When the desktop's mail client does not take a message, the report always blames a missing mail program. In both cases, please name the recipients that are not written as addresses and the attachments that do not exist, are folders or cannot be read, so that the user can correct them. Messages that go out today must still go out.

The composer route already goes some way to explain a failure. It reads the log, classifies it with ClassifySendFailure, and puts the sentence from SendFailureReason under the path of the log. That sentence is empty when the kind is SendFailure::Unknown, and then ShowMessage receives only the path. The user has to open an XML file to find out that one attachment has been moved.

That outcome is quite ordinary. SendEmailSMTP, the routine the program probably registers, returns false with nothing sent when an attachment or a recipient cannot be added. None of the recognised kinds covers this: they are about cancelling, certificates, the login and a server that does not answer. So the faults the user can mend most easily, a wrong path or a mistyped address, are the ones that get no explanation.

The native route has a different weakness. Its callback looks only at taken.done, and on failure it always says that no mail program is configured on the desktop. That is a guess presented as a fact. If the list of attachments holds a file that is not there, the mail client may refuse the message for that reason, and the user is sent to check desktop settings that are fine.

Both routes hold what is needed to do better: the recipients and the attachments. I want one routine that inspects those two lists and one that puts the findings into words, shared by both routes. FindMessageFaults collects malformed addresses, missing files, folders and unreadable files, and MessageFaultReason writes one paragraph for each group that has entries.

The main decision is when to look. The loop already stops a message with no recipients before sending, so checking everything there is tempting. I prefer to look only after a failure. The library and the server decide what they accept, and a check of mine that is slightly too strict would block a message that goes out today. After a failure, the worst a strict check can do is name an entry that was not the real cause, and the log path is still there beside it on the SMTP route.

On the SMTP route I look only when the kind is Unknown. If the log says that the login was refused or that the certificate has the wrong name, that is the better answer, and a second explanation would only confuse. A cancelled send also keeps its own sentence. Because SendFailureReason returns an empty text for Unknown, replacing the reason in that case loses nothing.

Take an attachment list holding /tmp/oferta.pdf, with no such file on disk, and a log that matches no known kind. At present reason is empty, so the detail of the message is just the absolute path of error.txt. With the change the detail is that path, a blank line, the sentence "Estos archivos adjuntos no existen:" and /tmp/oferta.pdf on its own line. The main text of the report does not change, and the draft still goes back to the composer marked as unsent.

For the native route, take the recipient "ana" with no attachments, and a client that does not take the message. Today the report says there is no mail program and has an empty detail. With the change it says that the message could not be passed on and asks the user to check it, with "ana" listed under the sentence about addresses. If the message shows no fault, the present text about the missing mail program appears exactly as before, because it is then still the likeliest explanation.

The address test has to be tolerant. It asks for an "@" with something on both sides, and rejects white space, parentheses, angle brackets and commas. An entry with a name followed by the address in angle brackets is judged by what is inside the brackets. A local part in quotation marks may legally contain spaces, so for an entry that starts with a quotation mark only the domain is examined. Rejecting commas is useful in its own right: a user who separates two addresses with a comma instead of a semicolon gets that pair named as one bad entry, and the sentence mentions the semicolon.

The check must see the addresses without their names. The lists can hold "address (name)", and the composer route strips the name with a local lambda. The native route hands the lists over unstripped, and I leave that as it is. But its check needs the stripped form, otherwise every entry with a name would be reported as malformed. So the stripping becomes a function, Bare, with the same pattern, and AllRecipients joins the three stripped lists in the same order and with the same separator as now. The composer route uses both, so the list it tests for emptiness and shows after a success has the same content as before.

For files, QFileInfo answers all three questions without opening anything. I keep missing files, folders and unreadable files apart because the remedy is different in each case. The path is tested exactly as it stands in the list, since SplitMailList does not trim and SendEmailSMTP passes each piece on unchanged. A path with a stray leading space is therefore reported as missing, which matches what the send was given. An entry that appears in several lists should be named once, so duplicates are removed when the text is composed.

Threading matters in the native route. The call to the mail client runs on a thread of its own, whereas the callback comes back on the event loop. The inspection and the translation therefore belong in the callback, where dataModule_ is safe to use. The callback has to hold copies of the recipients and attachments, because SendEmail has long returned by then. The new sentences go through Translate like the others. The translation table probably has no entries for them yet, in which case I expect them to appear in Spanish, and that still has to be checked.

ActionEmailExecute and the contacts list reach all this through SendEmail, whose signature does not change. What they will notice is the fuller detail after an unrecognised SMTP failure and the different text when the mail client refuses a faulty message. The comment at the head of the file says what each route reports, so it should mention this as well.

Tests should use a send routine that returns false and leaves an unrecognised log, and check that a missing file, a folder and an entry without "@" each appear in the detail after the log path. A recognised log, together with a missing file, should still give only the recognised reason. A routine that returns true with the same odd entries should still end in the success message, which fixes the rule that nothing is blocked beforehand. On the native side, a refusal with sound lists should keep today's text, and a refusal with a missing attachment should name the file instead.

@@ -4,7 +4,9 @@
 // HTML composer and the registered SMTP send routine sends what "Enviar" returns, in
 // front of a window that shows its progress and can stop it; a message that did not go
 // comes back to the composer, and the user is told why. A message the desktop's mail
-// client did not take is reported too: no route leaves the user believing it went.
+// client did not take is reported too: no route leaves the user believing it went. When
+// the message itself holds a malformed address or a file that cannot be attached, and
+// nothing better is known of the failure, the report names it.
 #include "shell/UnitFormMain.h"
 
 #include "mail/ComposerCreator.h"
@@ -21,9 +23,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QStringList>
+#include <algorithm>
 #include <dlfcn.h>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -53,6 +59,70 @@
 };
 
 using mailtext::Wide;
+
+// The lists offer "address (name)": the server gets the bare addresses.
+QString Bare(const QString& list) {
+    return ReplaceRegExMatches(list, QStringLiteral(" \\((.*?)\\)"), QString());
+}
+
+// Everyone the message goes to, as one ";"-separated list of bare addresses.
+QString AllRecipients(const QString& to, const QString& cc, const QString& bcc) {
+    return QStringList{Bare(to), Bare(cc), Bare(bcc)}.join(u';');
+}
+
+// What in the message itself can keep it from going. It is looked for only once a send has
+// failed: what the library and the server accept is theirs to say.
+struct MessageFaults {
+    QStringList malformedAddresses;
+    QStringList missingFiles;
+    QStringList folders;           // attached as if they were files
+    QStringList unreadableFiles;   // there, but the user may not read them
+};
+
+// "user@domain", alone or in angle brackets after a name. A quoted user part may hold
+// anything, so only the domain is looked at then.
+bool LooksLikeAddress(const QString& entry) {
+    QString address = entry.trimmed();
+    const qsizetype open = address.lastIndexOf(u'<');
+    if (open >= 0 && address.endsWith(u'>')) address = address.mid(open + 1, address.size() - open - 2).trimmed();
+    const qsizetype at = address.lastIndexOf(u'@');
+    if (at <= 0 || at == address.size() - 1) return false;
+    const QString checked = address.startsWith(u'"') ? address.mid(at + 1) : address;
+    return std::none_of(checked.cbegin(), checked.cend(),
+                        [](QChar c) { return c.isSpace() || QStringView(u"()<>,").contains(c); });
+}
+
+MessageFaults FindMessageFaults(const QString& recipients, const QString& attachments) {
+    MessageFaults faults;
+    for (const QString& address : SplitMailList(recipients))
+        if (!LooksLikeAddress(address)) faults.malformedAddresses << address.trimmed();
+    for (const QString& file : SplitMailList(attachments)) {
+        const QFileInfo info(file);
+        if (!info.exists())
+            faults.missingFiles << file;
+        else if (info.isDir())
+            faults.folders << file;
+        else if (!info.isReadable())
+            faults.unreadableFiles << file;
+    }
+    return faults;
+}
+
+// The faults in the user's language, a paragraph for each kind; empty when there are none.
+QString MessageFaultReason(const MessageFaults& faults, const std::function<QString(const QString&)>& translate) {
+    QStringList paragraphs;
+    const auto add = [&](const QString& spanish, QStringList entries) {
+        if (entries.isEmpty()) return;
+        entries.removeDuplicates();
+        entries.prepend(translate(spanish));
+        paragraphs.append(entries.join(u'\n'));
+    };
+    add(QStringLiteral("Estas direcciones no están bien escritas (sepárelas con \";\"):"), faults.malformedAddresses);
+    add(QStringLiteral("Estos archivos adjuntos no existen:"), faults.missingFiles);
+    add(QStringLiteral("Estos adjuntos son carpetas, no archivos:"), faults.folders);
+    add(QStringLiteral("Estos archivos adjuntos no se pueden leer:"), faults.unreadableFiles);
+    return paragraphs.join(QStringLiteral("\n\n"));
+}
 
 }  // namespace
 
@@ -85,6 +155,7 @@
     const QString bcc = settings.value(QStringLiteral("SMTPEmailBCC")).toString();
     const int32_t highPriority = settings.value(QStringLiteral("SMTPPrioridadAlta")).toBool() ? 1 : 0;
     const int32_t receipt = settings.value(QStringLiteral("SMTPConfirmacion")).toBool() ? 1 : 0;
+    const QString recipients = AllRecipients(to, cc, bcc);
     // The mail client may stay open until the user sends: the window goes on meanwhile, and
     // the library stays loaded until the call returns.
     RunOutside(
@@ -94,11 +165,20 @@
             if (taken && flush) flush(window, 1);
             return OutsideResult{taken, {}};
         },
-        this, [this](const OutsideResult& taken) {
-            if (!taken.done)
-                ShowMessage(QStringLiteral("No se ha podido pasar el mensaje al programa de correo del sistema: no hay "
-                                           "ningún programa de correo configurado en el escritorio."),
-                            QString(), Error);
+        this, [this, recipients, attachments](const OutsideResult& taken) {
+            if (taken.done) return;
+            // A missing mail program is only the likeliest cause when the message is sound.
+            const auto translate = [this](const QString& spanish) { return dataModule_.Translate(spanish); };
+            const QString reason = MessageFaultReason(FindMessageFaults(recipients, attachments), translate);
+            if (!reason.isEmpty()) {
+                ShowMessage(QStringLiteral("No se ha podido pasar el mensaje al programa de correo del sistema. "
+                                           "Revise el mensaje."),
+                            reason, Error);
+                return;
+            }
+            ShowMessage(QStringLiteral("No se ha podido pasar el mensaje al programa de correo del sistema: no hay "
+                                       "ningún programa de correo configurado en el escritorio."),
+                        QString(), Error);
         });
 }
 
@@ -118,15 +198,13 @@
     draft.body = body;
     draft.priority = settings.value(QStringLiteral("SMTPPrioridadAlta")).toBool() ? 1 : 0;
     draft.receipt = settings.value(QStringLiteral("SMTPConfirmacion")).toBool();
-    // The lists offer "address (name)": the server gets the bare addresses.
-    const auto bare = [](const QString& list) { return ReplaceRegExMatches(list, QStringLiteral(" \\((.*?)\\)"), QString()); };
     // A message the server did not take is the user's work: they are told, and it goes back
     // to the composer as written, to be mended and sent again or given up.
     const QString server = text("SMTPServidor");
     const auto translate = [this](const QString& spanish) { return dataModule_.Translate(spanish); };
     for (std::optional<MailDraft> sent = composer->Compose(draft, connection_.get()); sent;
          sent = composer->Compose(*sent, connection_.get())) {
-        const QString recipients = QStringList{bare(sent->to), bare(sent->cc), bare(sent->bcc)}.join(u';');
+        const QString recipients = AllRecipients(sent->to, sent->cc, sent->bcc);
         // A message to nobody is the user's to complete, not the server's to refuse.
         if (SplitMailList(recipients).isEmpty()) {
             ShowMessage(QStringLiteral("El mensaje no tiene ningún destinatario: escriba al menos una dirección en "
@@ -138,7 +216,7 @@
         SendFailure failure;
         {
             SendProgressWindow progress(this, server, translate);
-            if (sendSmtp(bare(sent->to), bare(sent->cc), bare(sent->bcc), sent->subject, sent->body,
+            if (sendSmtp(Bare(sent->to), Bare(sent->cc), Bare(sent->bcc), sent->subject, sent->body,
                          sent->attachments, text("SMTPEmail"), text("SMTPNombre"), server, text("SMTPUsuario"),
                          text("SMTPPassword"), text("SMTPTLS"), settings.value(QStringLiteral("SMTPPuerto")).toInt(),
                          sent->priority, sent->receipt ? 1 : 0, &progress)) {
@@ -153,7 +231,11 @@
             QFile saved(log);
             if (saved.open(QIODevice::ReadOnly)) failure = ClassifySendFailure(saved.readAll());
         }
-        const QString reason = SendFailureReason(failure, server, translate);
+        QString reason = SendFailureReason(failure, server, translate);
+        // An address or a file that cannot be added ends the send before the server is asked,
+        // and only the log tells: the user is shown which entries to mend.
+        if (failure.kind == SendFailure::Unknown)
+            reason = MessageFaultReason(FindMessageFaults(recipients, sent->attachments), translate);
         ShowMessage(QStringLiteral("No se ha podido enviar el mensaje. El motivo consta en este archivo."),
                     reason.isEmpty() ? log : log + QStringLiteral("\n\n") + reason, Error);
         sent->unsent = true;
